The check that `Pixels` makes after its timed loop goes through the decoded picture pixel by pixel, choosing the comparison anew for each pixel and calling `memcmp` on three or four bytes at a time for the colour formats. The benchmark library enters the function many times per benchmark, so a run spends a good deal of time on work that is never measured. Make this check substantially cheaper for INDEX8, RGB8 and RGBA8. It must stay as strict, keep its error text, ignore row padding as now, and leave the timed loop alone.

After the timed loop, `Pixels` walks every row and every column of the output. For each pixel it loads the index, builds a four-byte `rgba` array from the palette, tests whether `bytes` is 1, and then compares either one byte or `bytes` bytes through `std::memcmp`. On a 640x480 picture that is 307200 rounds. In RGB8 or RGBA8 each round makes a `memcmp` whose length is a run-time value, so the compiler can't easily reduce it to a plain load and compare.

None of this is in the reported figure, but it is paid often. The benchmark library calls the function again with growing iteration counts until the time is long enough, and again for each repetition, and the check runs at the end of every call. In the early calls, which hold only a few iterations, the check may well cost as much as the decoding it follows. Both the present and the former writer go through this function in every layout, so the cost is multiplied across the whole family.

The natural unit for the comparison is the row. Pixels within a row are adjacent in the output, and padding only occurs between rows, so a single `memcmp` over `row` bytes covers exactly the bytes the inner loop covers today. For INDEX8 nothing has to be prepared, because the expected bytes are the picture's own indices, which lie in `input->expanded` without padding. For the colour formats I work out one expected row from the indices and the palette, then compare it whole.

I make the bytes per pixel a template parameter of the function that writes the expected row. With 3 or 4 known at compile time, the loop body is a few byte stores and contains neither a format test nor a library call. The format is then chosen once, before the rows, through a function pointer declared beside `PixelFunction` and `ExpandFunction`. Building the whole expected picture up front would also work, but it needs a second block as large as the output and pushes more data through the cache than one reused row does. Checking only a sample of the pixels would be cheaper still, but it would weaken the check, so I rule it out.

Take a 640x480 picture in RGBA8, and suppose a pixel has index 7 whose palette entry is 10, 20, 30. Today `rgba` becomes 10, 20, 30, 255 and four bytes are compared, once for each of the 307200 pixels. With the new lines the same four bytes are written at that pixel's place in the expected row, and 480 comparisons of 2560 bytes cover the picture. If the writer left an alpha of 0 there, the comparison fails in both cases and the benchmark is marked with "the pixels differ from the picture". In INDEX8 the same picture takes 480 comparisons of 640 bytes, with no palette work at all.

Row order needs no new treatment. The address of each output row is still computed from `layout->bottomUp` and `stride`, so picture row 0 of a bottom-up output with 480 rows is still sought at row 479. The bytes that pad a row stay outside the comparison, because its length is `row` and not `stride`. A mismatch still returns before `SetBytesProcessed`, as it does now.

One thing I want to avoid is disturbing what is measured. The buffer for the expected row is therefore allocated after the timed loop rather than next to the output and the window, so within a call the loop runs with the same allocations as before. The buffer holds one row, and for INDEX8 it stays empty.

Nothing outside this function has to change, since the benchmark names and the ratio table don't depend on how the check is done. What deserves pinning down is strictness: in each format, one wrong byte in the first or last pixel of a row must still raise the error, as must a wrong alpha in RGBA8, while a changed padding byte must not. Temporarily spoiling a byte of `out` before the check is a simple way to confirm that by hand.

@@ -17,6 +17,7 @@
 
 using PixelFunction = uint32_t (*)(const SzddContainer&, const GrpPicture&, const PixelTarget&, uint8_t*);
 using ExpandFunction = size_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+using ExpectFunction = void (*)(const uint8_t*, size_t, const uint8_t*, uint8_t*);
 
 // One output arrangement to measure; the benchmarks keep pointers to the entries of kLayouts,
 // whose static storage lasts through the run.
@@ -32,6 +33,21 @@
     {"rgba8", TESMORA_FORMAT_RGBA8, false, false},   {"index8-bu", TESMORA_FORMAT_INDEX8, true, true},
     {"rgb8-bu", TESMORA_FORMAT_RGB8, true, true},     {"rgba8-bu", TESMORA_FORMAT_RGBA8, true, true},
 };
+
+// Writes what one picture row must decode to: the colour of each of the `width` indices, in 3 bytes
+// (RGB8), or in 4 with an alpha of 0xFF (RGBA8). The pixel size is a template parameter so that the
+// loop over the row holds no format test and no call.
+template <size_t kBytes>
+void ExpectColours(const uint8_t* indices, size_t width, const uint8_t* palette, uint8_t* expected) {
+    static_assert(kBytes == 3 || kBytes == 4, "colours take 3 or 4 bytes");
+    for (size_t x = 0; x < width; ++x, expected += kBytes) {
+        const uint8_t* colour = palette + 3 * size_t{indices[x]};
+        expected[0] = colour[0];
+        expected[1] = colour[1];
+        expected[2] = colour[2];
+        if (kBytes == 4) expected[kBytes - 1] = 0xFF;
+    }
+}
 
 // Times one pixel function, then checks what its last iteration left in the output. The present
 // and the former writer share this signature, so both go through the same set-up and the same
@@ -64,19 +80,25 @@
     // The palette holds 256 entries of 3 bytes from offset 5; the indices start at 781, one byte
     // per pixel, top row first and without row padding.
     const uint8_t* indices = input->expanded.data() + 781;
+    // One byte per pixel means the index itself is stored, so those rows are compared with the
+    // picture's own. Colours are worked out a row at a time, in a buffer taken only now so that the
+    // timed loop runs without it.
+    ExpectFunction expect = nullptr;
+    if (bytes == 3) expect = ExpectColours<3>;
+    if (bytes == 4) expect = ExpectColours<4>;
+    Bytes expected(expect ? row : 0);
     for (uint32_t y = 0; y < input->height; ++y) {
         // Bottom-up output holds picture row y at height - 1 - y: with 480 rows, row 0 is found at
         // 479. The bytes that pad a row are not compared.
         const uint8_t* at = out.data() + (layout->bottomUp ? input->height - 1 - y : y) * stride;
-        for (uint32_t x = 0; x < input->width; ++x, at += bytes) {
-            const uint8_t index = indices[size_t{y} * input->width + x];
-            const uint8_t rgba[4] = {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], 0xFF};
-            // One byte per pixel means the index itself is stored. Otherwise 3 bytes compare the
-            // colour alone and 4 also demand an alpha of 0xFF.
-            if (bytes == 1 ? *at != index : std::memcmp(at, rgba, bytes) != 0) {
-                state.SkipWithError("the pixels differ from the picture");
-                return;
-            }
+        const uint8_t* wanted = indices + size_t{y} * input->width;
+        if (expect) {
+            expect(wanted, input->width, palette, expected.data());
+            wanted = expected.data();
+        }
+        if (std::memcmp(at, wanted, row) != 0) {
+            state.SkipWithError("the pixels differ from the picture");
+            return;
         }
     }
     // The size counts row padding too, so the rates of padded and unpadded layouts rest on
